When the session test of random taps finds a kept screen that differs from the same screen drawn again, its failure message says "first in state" but gives the lowest state number among the mismatches, not the earliest one. It also says nothing about where the pictures differ. The message should identify the earliest mismatch, the area it covers and the states affected, so that a failure can be traced.

When a frame keeps the screen, `update()` renders it again and compares the two pictures. On a mismatch it only inserts the state into `keptUnlikeRedrawn`, which is a `std::set<int32_t>`. The set is ordered by value, so `*keptUnlikeRedrawn.begin()` in the session test's message is the smallest state number, although the text says "first". The pixels that showed the difference are overwritten by later updates, so by the time the assertion runs nothing is left to say what was wrong.

Suppose the session first finds a mismatch in state 7 and later one in state 3. The present message says "first in state 3", which sends the reader to the wrong screen. With the new lines, the description is written when state 7 mismatches and is not replaced when state 3 follows. The message then begins with state 7 and ends with both states, printed in the set's order. For the location, take a standard-scale frame, 320 pixels wide, that differs only at index 1290. Its entry reads x 10 to 10, y 4 to 4, because 1290 is four rows of 320 plus 10. The present lines give no position at all.

I build the description inside `update()`, because that is the one moment when `drawn` still holds the kept picture and the redrawn one is at hand. Turning the set into a vector would fix the order, but it would still lose the pixels and would repeat a state for every bad frame. Asserting inside `update()` would also catch the earliest case, but a single fault on a resting screen could then print a failure for frame after frame. One string, written only while `keptUnlikeRedrawn` is still empty, keeps the output short and leaves the set's meaning alone.

The description also carries `framesKept`, which is already incremented before the comparison, so it numbers the mismatching frame from 1. That gives a usable condition for a breakpoint, provided the session repeats itself from run to run, which it probably does if its random input is seeded with a constant. The bounding box uses `p(320)` as the row width, as `pixels()` does for the size of the picture, so it stays right at the retina scale too. Both pictures come from `pixels()` and have the same length, so indexing one by the other is safe. The box is reported in frame pixels, not in the units of the 320 x 480 design.

No check gets looser: the session still requires `keptUnlikeRedrawn` to be empty, and the set is filled under the same condition as before. The redrawn picture was already copied for the comparison, so naming it adds no further copy, and the pixel scan runs once at most for each test. The new text appears only on failure, so a passing run does not exercise it. I should check it once by hand, by making a kept frame differ on purpose.

@@ -41,7 +41,11 @@
             ++framesKept;
             canvas->layerChanged();
             canvas->render(g);
-            if (pixels() != drawn) keptUnlikeRedrawn.insert(state);
+            const auto redrawn = pixels();
+            if (redrawn != drawn) {
+                if (keptUnlikeRedrawn.empty()) firstKeptUnlike = describeUnlike(state, redrawn);
+                keptUnlikeRedrawn.insert(state);
+            }
         }
         if (!watchPresenting) return;
         if (HookCanvas::render_after_update) {
@@ -60,6 +64,26 @@
 
     std::vector<uint32_t> pixels() const { return {frame->pixels, frame->pixels + p(320) * p(480)}; }
 
+    // The kept frame in drawn against its screen drawn again: the state, which kept frame it is, and
+    // how many pixels differ within which rectangle of the frame.
+    std::string describeUnlike(int32_t state, const std::vector<uint32_t>& redrawn) const {
+        const int32_t width = p(320);
+        int32_t left = width, top = p(480), right = -1, bottom = -1, differing = 0;
+        for (int32_t i = 0; i < static_cast<int32_t>(redrawn.size()); ++i) {
+            if (redrawn[i] == drawn[i]) continue;
+            ++differing;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            top = std::min(top, i / width);
+            bottom = std::max(bottom, i / width);
+        }
+        return "state " + std::to_string(state) + " at kept frame " + std::to_string(framesKept) +
+               " (differing pixels: " + std::to_string(differing) + ", x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) + ")";
+    }
+
+    // The earliest kept frame that differed from the screen drawn again; empty while none has.
+    std::string firstKeptUnlike;
     // Whether each frame is compared with the last presented one.
     bool watchPresenting = true;
     std::vector<uint32_t> drawn, presented;
@@ -142,8 +166,9 @@
     finger(false, false);
     EXPECT_GE(statesSeen.size(), 6u) << "the taps reached too few screens to tell";
     EXPECT_GE(framesKept, UPDATES / 3) << "screens at rest were drawn again";
-    EXPECT_TRUE(keptUnlikeRedrawn.empty()) << "a kept screen differed from drawing it again, first in state "
-                                           << *keptUnlikeRedrawn.begin();
+    EXPECT_TRUE(keptUnlikeRedrawn.empty()) << "a kept screen differed from drawing it again, first in "
+                                           << firstKeptUnlike << "; in all in the states "
+                                           << ::testing::PrintToString(keptUnlikeRedrawn);
     // The start-up's sound players hold the canvas, as at the program's end.
     canvas->closeSounds();
 }
